Very long or very tall pictures, such as strips of button states or banners, get useless thumbnails today. The whole picture is shrunk until its long side fits, so its short side collapses to a line one or two pixels thick and nothing can be recognised. Such a picture should instead show its beginning (the left end, or the top of a tall one) at a recognisable thickness, without being enlarged. The thumbnail should fade out where the picture goes on, so that nobody takes it for the whole. Pictures whose thumbnails are already thick enough should look as they do now.

`Make` has one rule for size. If the decoded image is wider or taller than `thumbnailSize_`, it calls `scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`; otherwise it uses the image as it is. That rule is right for ordinary proportions. For a very elongated picture, though, the long side alone determines the scale, and the short side is reduced by the same factor no matter how little it had to begin with.

Take a thumbnail size of 128 by 128 and a strip of 1920 by 40 pixels. The width has to shrink by a factor of 15, so the 40 rows become between two and three pixel rows. Smooth scaling averages about fifteen rows into each of them, and the result is a thin smear of mean colours. The decode has succeeded and the user still learns nothing about the entry.

There are a few ways out. Stretching the short side by ignoring the aspect ratio distorts the picture and shows shapes that are not in it. Scaling to cover the whole box and cropping the rest would enlarge a strip that is only a few pixels high, and it would also alter every ordinary picture that is not shaped like the box. I prefer to keep the existing scaling and limit what goes into it: when the whole picture would come out too thin, only the first stretch of its length is scaled.

The limit is a minimum for the short side of the thumbnail, `MinShortSide`, which I set to 8 pixels. The minimum cannot always be reached, so the value really used is the smallest of three numbers: 8, the picture's own short side, and the box's extent in that direction. Including the picture's own short side means that a strip 5 pixels high is shown at 5 pixels and is never enlarged. Including the box's extent keeps the rule meaningful for a box that is itself tiny.

From that value follows the longest stretch that can be shown: the box's long extent times the picture's short side, divided by the kept short side. For the 1920 by 40 strip this is 128 times 40 divided by 8, which is 640. The part to show is therefore 640 by 40, and the unchanged `scaled` call turns it into 128 by 8. The integer division rounds the stretch down, so the scaled short side cannot fall below the kept value through rounding. I do the multiplication in 64 bits so that a large picture cannot overflow it.

Ordinary pictures must come through untouched, and the same formula ensures that. The kept short side is never larger than the picture's own, so the longest stretch is never shorter than the box's long extent. A picture that fits in the box is therefore never cut. One that is too large but would still be at least 8 pixels thick is also returned whole, and it then goes through the same scaling, mirroring and conversion as now. An empty thumbnail size would lead to a division by zero, so in that case I return the whole picture and leave the behaviour to `scaled`, as today.

Orientation is the trap. When `upsideDown` is set, the rows of the decoded image run from the bottom of the picture to its top, and `Make` mirrors the result only after scaling. A tall picture should show its top, so the part has to be taken from the last rows in that case. For an upside-down image of 40 by 1920 the part is 40 by 640 and starts at row 1280; after the mirroring it reads from the top down. A wide picture keeps its full height, so its first row is 0 in either case.

Cutting without saying so would mislead, because the user could take 128 by 8 pixels for the entire picture. The thumbnail is already converted to `QImage::Format_ARGB32_Premultiplied`, so transparency is available at no extra cost. I let the end fade over at most 16 pixels, and never over more than half the length. With premultiplied pixels the red, green and blue values have to go down together with the alpha, so all four channels are multiplied by the same fraction. In the 128 by 8 example an opaque picture has alpha 240 in column 112 and alpha 15 in the last column, while columns 0 to 111 keep their values.

The fade has to come last, after the mirroring and the conversion. Only then is the cut end reliably at the right or at the bottom, and only then is the pixel layout known to be 32 bits. The direction comes from the proportions of the original picture and not from those of the thumbnail, since a small or oddly shaped box could make the thumbnail's own longer side the wrong one. The thumbnail is already an independent copy at that point, so writing to its rows does not touch the raster.

The cost is small and limited to the pictures concerned. `QImage::copy` duplicates only the shown part, which is less than the whole raster, and the smooth scaling then has fewer pixels to read. For all other pictures `shown` merely shares the data of `image`. The extra copy also lives inside the existing `try` block, so a standard exception there still ends in a null image.

For a receiver the signature and the pixel format stay the same, and the result still fits in the box. What is new is that the thumbnail of a very long picture covers only its beginning and has partly transparent pixels at its end. `thumbnail_view.cpp` probably draws the image with a painter over its own background, where the fade blends in, but that still has to be checked. A picture just beyond the limit also loses a little of its far end in exchange for a pixel or so of thickness, which I accept as the price of a simple rule.

Tests should pin the sizes first: 1920 by 40 in a box of 128 by 128 gives 128 by 8, and 2000 by 5 gives 128 by 5. A tall picture with different colours at its top and bottom should show the top colour, both for an upside-down raster and for a converted copy. The last column or row of a cut thumbnail should be nearly transparent and its first one opaque. Finally, a picture that fits in the box and a large one of ordinary proportions should both stay fully opaque and show their far edge.

@@ -1,5 +1,6 @@
 #include "ui/thumbnail_source.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -12,6 +13,12 @@
 // The requests kept waiting at most; older ones give way (they are asked for again when their
 // entries come back into sight).
 constexpr std::size_t MaxWaiting = 1024;
+
+// The shorter side of a thumbnail is not shrunk below this: of a very long picture only the
+// beginning is shown then, the left end or the top.
+constexpr int MinShortSide = 8;
+// The pixels at most over which such a thumbnail fades out where the picture goes on.
+constexpr int MaxFade = 16;
 
 }  // namespace
 
@@ -95,6 +102,51 @@
   }
 }
 
+namespace {
+
+// Whether the picture's longer side runs from left to right.
+bool IsWide(QSize picture) {
+  return picture.width() >= picture.height();
+}
+
+// The size of the part of a picture that its thumbnail in `box` shows: the whole picture, unless
+// that would leave the thumbnail's shorter side too thin; then the longer side is cut.
+QSize ShownPart(QSize picture, QSize box) {
+  if (box.isEmpty()) return picture;
+  const bool wide = IsWide(picture);
+  const int longSide = wide ? picture.width() : picture.height();
+  const int shortSide = wide ? picture.height() : picture.width();
+  const int boxLong = wide ? box.width() : box.height();
+  const int boxShort = wide ? box.height() : box.width();
+  // A picture thinner than MinShortSide is shown as thick as it is, never enlarged.
+  const int kept = std::min({shortSide, boxShort, MinShortSide});
+  const std::int64_t longest = std::int64_t(boxLong) * shortSide / kept;
+  if (longSide <= longest) return picture;
+  return wide ? QSize(int(longest), shortSide) : QSize(shortSide, int(longest));
+}
+
+// Fades out the right end (`wide`) or the bottom of a Format_ARGB32_Premultiplied thumbnail.
+void FadeEnd(QImage& thumbnail, bool wide) {
+  const int length = wide ? thumbnail.width() : thumbnail.height();
+  const int fade = std::min(MaxFade, length / 2);
+  const int firstX = wide ? length - fade : 0;
+  const int firstY = wide ? 0 : length - fade;
+  for (int y = firstY; y < thumbnail.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(thumbnail.scanLine(y));
+    for (int x = firstX; x < thumbnail.width(); ++x) {
+      // From `fade` where the fading begins down to 1 at the very end.
+      const int left = length - (wide ? x : y);
+      const auto faded = [left, fade](int channel) { return channel * left / (fade + 1); };
+      // The colours are premultiplied: they go down with the alpha.
+      const QRgb pixel = row[x];
+      row[x] = qRgba(faded(qRed(pixel)), faded(qGreen(pixel)), faded(qBlue(pixel)),
+                     faded(qAlpha(pixel)));
+    }
+  }
+}
+
+}  // namespace
+
 QImage TThumbnailSource::Make(const TThumbnailJob& job) {
   if (!archive_.IsOpen() || job.offset < 0 || job.size <= 0 || job.size > MaxEntryBytes) {
     return {};
@@ -113,13 +165,20 @@
         DecodeEntryPicture(job.kind, bytes, nullptr, raster);
     if (!decoded || decoded->image.isNull()) return {};
     const QImage& image = decoded->image;
+    const QSize part = ShownPart(image.size(), thumbnailSize_);
+    const bool cut = part != image.size();
+    // Rows that lie upside down have the picture's top at their end.
+    const int firstRow = decoded->upsideDown ? image.height() - part.height() : 0;
+    const QImage shown = cut ? image.copy(0, firstRow, part.width(), part.height()) : image;
     QImage small =
-        image.width() > thumbnailSize_.width() || image.height() > thumbnailSize_.height()
-            ? image.scaled(thumbnailSize_, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : image;
+        shown.width() > thumbnailSize_.width() || shown.height() > thumbnailSize_.height()
+            ? shown.scaled(thumbnailSize_, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            : shown;
     if (decoded->upsideDown) small = small.mirrored(false, true);
     // A copy of its own: nothing of the raster's rows is kept once the raster goes.
-    return small.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy();
+    QImage thumbnail = small.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy();
+    if (cut) FadeEnd(thumbnail, IsWide(image.size()));
+    return thumbnail;
   } catch (const std::exception&) {
     return {};
   }
